The sample store tests leave several promises of the store unchecked. Loading an audio image from memory is only ever tried with bytes that must be refused. Every fixture has identical channels at 44100 Hz, so a mixed-down channel or a forgotten sample rate would go unnoticed.

Please cover successful loads from memory, channel 0 kept apart from different neighbours, the file's own sample rate, the largest allowed channel count, the stored modification time, a held sample surviving a reload, and the error text clearing after a failure. Refusals from memory should cover more than one kind of bad input.

The store has three ways in: a file, an audio image in memory and a built-in wave. The only call to `loadFromMemory` in these tests passes the bytes of `huge` and expects false. If that function refused everything it was given, the present check would still pass. That is the largest gap, because a successful load from memory is a public promise of the store and nothing here exercises it directly.

The second gap lies in the audio itself. The shared writer, `TestAudioFiles::writeSine`, puts the same sine into every channel and always writes 44100 Hz. `LoadedSample` also starts out with a `sampleRate` of 44100.0. The per-format checks therefore look for one channel with a magnitude near 0.5, and they cannot tell channel 0 from channel 1 or from an average of both. A store that never copied the rate out of the reader would look correct too.

One frame shows this with numbers. At frame 16 the sine is sin(1.6), about 0.9996, so a channel with peak 0.5 holds about 0.4998. If the second channel is identical, the average is also about 0.4998, and the magnitude check accepts a mix. If the second channel has a peak of -0.25, it holds about -0.2499, and the average drops to about 0.125. A comparison with the expected 0.4998 is then off by about 0.375, which no sensible tolerance allows.

So I need a fixture writer that takes one peak per channel and a sample rate. The shared writer belongs to other tests as well and its file stays as it is, so I put `writeChannels` into the fixture, next to `writeAudio`. It goes through the same framework calls and returns an empty `juce::File` when the format has no writer. It also deletes any file of that name first, because a JUCE output stream continues at the end of an existing file, and I want to write the same name more than once.

For the comparison I prefer a frame by frame distance to another magnitude check. `distanceFromSine` returns the largest difference between the decoded frames and the sine at a given peak. A sign flip, a shift by a frame or a mix all show up there, whereas a magnitude hides the first two. The limit is 0.0001. One 16-bit step is about 0.00003, so truncation in the writer and the slightly different scale in the reader fit below the limit.

The new format test runs over WAV, AIFF and FLAC, each at 22050 and 48000 Hz. I leave Ogg out of it on purpose. Ogg is lossy, and its encoder may share information between channels, so an exact comparison with unequal channels would test the codec rather than the store. With a 48000 Hz file, a store that forgot the rate would report 44100.0 and fail the new `sampleRate` check.

The channel limit deserves a check from the accepted side too. A file with `SampleStore::maxChannels + 1` channels is already among the refused inputs as `tooWide`, but an off-by-one that also refused exactly `maxChannels` would go unnoticed. I write a WAV with `maxChannels` channels, the first at 0.5 and the rest at -0.25, and expect it to load with the first channel intact. I have not tested the frame limit in the same way, since the header leaves open whether a longer file is cut or refused.

For memory I want one helper that works for any file the store accepts. `expectTheSameFromMemory` loads the file, reads its bytes, loads those bytes under the name "image", and compares the two samples. The rate, the frame count and every frame have to match, while the name, the empty `file` and `fromMemory` describe the different origin. Comparing the two paths with each other means I need no second set of expected values, and it also works for lossy formats, because the same bytes go through the same decoder.

The header says that the image is not copied. That is safe only if the finished sample no longer refers to the image once the load returns. The helper therefore overwrites the image with zeros before it looks at the sample. A buffer that still pointed into those bytes would then differ from the sample loaded from the file.

I call the helper at the end of three existing tests: the writable formats, the MP3 files and the float data. The last one is the most interesting. The file's final value is a NaN and its peak is far above unity, and the store turns these into 0.0 and a magnitude of 1.0 when it loads from the file. Requiring equal frames pins the same cleaning for the memory path. The call comes after the last use of `buffer` there, since that reference belongs to the current sample, which the helper replaces.

The refusals from memory become a loop over the truncated, huge, too wide and plain text inputs, with the bytes read back from the files the test has already written. Before each one I load the built-in sine, so the error text starts empty and a non-empty text afterwards really comes from this refusal. I check only that some reason is given, because the header promises a reason but does not say that it contains the name passed in. The huge image stays among the cases, so the check that exists today is kept.

`getLastError` is documented as empty after a success, but an empty text says little when nothing has failed before. The built-in test ends with a refused "sine", so loading "Sine" straight after it is the natural place to see the text clear. The bad-input test ends with a good file after a series of refusals, and the same check fits there. Between them the two places cover a built-in wave and a file, and the sine loaded before each memory refusal repeats the first case.

Two more promises come from the headers: `modified` holds the file's modification time when it was read, and whoever holds a sample keeps it whole. I test both with one file that is written at peak 0.5, loaded, rewritten at 0.25 and loaded again. I set the modification times to fixed moments in the past, on whole seconds, so neither the current time nor the file system's resolution can make the check pass or fail by accident. The held sample must still show 0.5 and the earlier time, while the current one shows 0.25 and the later time.

Nothing in the store has to change for this, and I expect every new check to hold as the program stands. The memory path probably shares its decoding with the file path, since the store declares a single private `decode` that takes both a `file` and a `fromMemory` flag. The only new dependency is `<vector>` for the list of peaks, and the comment at the top of the tests should mention the images in memory as well.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// The sample store against files the test writes itself: one per format it can write, and a
-// table of inputs that must be refused without touching the loaded sample.
+#include <vector>
+
+// The sample store against files the test writes itself: one per format it can write, the
+// same bytes loaded from memory, and a table of inputs that must be refused without touching
+// the loaded sample.
 
 namespace
 {
@@ -26,6 +28,41 @@
                            int bits = 16) const
     {
         return TestAudioFiles::writeSine (child (name), channels, frames, peak, bits);
+    }
+
+    // A 16-bit file with the sine at a different peak in each channel, so that a mix or a wrong
+    // channel shows; an empty File when the format cannot be written.
+    juce::File writeChannels (const juce::String& name, const std::vector<float>& peaks, double sampleRate) const
+    {
+        const auto file = child (name);
+        file.deleteFile(); // an output stream would append to it
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+        if (format == nullptr)
+            return {};
+        const int channels = (int) peaks.size();
+        juce::AudioBuffer<float> audio (channels, channelFrames);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < channelFrames; ++i)
+                audio.setSample (c, i, peaks[(size_t) c] * std::sin (0.1f * (float) i));
+        auto stream = file.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 16, {}, 0));
+        if (writer == nullptr)
+            return {};
+        stream.release();
+        writer->writeFromAudioSampleBuffer (audio, 0, channelFrames);
+        return file;
+    }
+
+    // The largest distance of any frame of channel 0 from the written sine at this peak.
+    static float distanceFromSine (const juce::AudioBuffer<float>& buffer, float peak)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (buffer.getSample (0, i) - peak * std::sin (0.1f * (float) i)));
+        return largest;
     }
 
     juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes) const
@@ -56,6 +93,29 @@
         }
     }
 
+    // The bytes of a good file loaded from memory give the same audio as the file itself.
+    void expectTheSameFromMemory (const juce::File& file)
+    {
+        ASSERT_TRUE (store.loadFromFile (file)) << store.getLastError();
+        const auto fromFile = store.getCurrentSample();
+        auto image = readBytes (file);
+        ASSERT_TRUE (store.loadFromMemory (image.getData(), (int) image.getSize(), "image")) << store.getLastError();
+        image.fillWith (0); // the sample must not need the image any more
+        const auto sample = store.getCurrentSample();
+        EXPECT_EQ (sample->name, "image");
+        EXPECT_TRUE (sample->fromMemory);
+        EXPECT_EQ (sample->file, juce::File());
+        EXPECT_EQ (sample->sampleRate, fromFile->sampleRate);
+        ASSERT_EQ (sample->buffer.getNumChannels(), 1);
+        ASSERT_EQ (sample->buffer.getNumSamples(), fromFile->buffer.getNumSamples());
+        const auto* frames = sample->buffer.getReadPointer (0);
+        EXPECT_TRUE (std::equal (frames, frames + sample->buffer.getNumSamples(), fromFile->buffer.getReadPointer (0)))
+            << file.getFileName();
+    }
+
+    static constexpr int channelFrames = 441;
+    static constexpr float sixteenBitError = 1.0e-4f; // about three steps of a 16-bit value
+
     const juce::File folder { juce::File::createTempFile ("samples") };
     SampleStore store;
 
@@ -77,6 +137,8 @@
     EXPECT_FALSE (store.loadBuiltIn ("sine"));
     EXPECT_EQ (store.getCurrentSample()->name, SourceUIParams::WaveFileValues.strings.getLast());
     EXPECT_TRUE (store.getLastError().contains ("sine"));
+    EXPECT_TRUE (store.loadBuiltIn ("Sine"));
+    EXPECT_TRUE (store.getLastError().isEmpty()) << store.getLastError();
 }
 
 TEST_F (SampleStoreTest, EachWritableFormatLoadsChannelZeroFromAFile)
@@ -94,7 +156,57 @@
         EXPECT_NEAR (sample->buffer.getNumSamples(), 441, 64) << name;
         EXPECT_NEAR (sample->buffer.getMagnitude (0, 0, sample->buffer.getNumSamples()), 0.5f, 0.05f) << name;
         EXPECT_TRUE (store.getLastError().isEmpty());
-    }
+        expectTheSameFromMemory (file);
+    }
+}
+
+// The lossless formats only: there each frame can be compared with what was written.
+TEST_F (SampleStoreTest, ChannelZeroIsKeptUnmixedAtTheFilesOwnRate)
+{
+    for (const auto* name : { "rate.wav", "rate.aiff", "rate.flac" })
+    {
+        for (const double rate : { 22050.0, 48000.0 })
+        {
+            const auto file = writeChannels (name, { 0.5f, -0.25f }, rate);
+            ASSERT_TRUE (file.existsAsFile()) << name;
+            ASSERT_TRUE (store.loadFromFile (file)) << name << ": " << store.getLastError();
+            const auto sample = store.getCurrentSample();
+            EXPECT_EQ (sample->sampleRate, rate) << name;
+            EXPECT_EQ (sample->buffer.getNumSamples(), channelFrames) << name;
+            EXPECT_LT (distanceFromSine (sample->buffer, 0.5f), sixteenBitError) << name;
+        }
+    }
+}
+
+TEST_F (SampleStoreTest, AFileWithTheMostChannelsLoadsItsFirst)
+{
+    std::vector<float> peaks ((size_t) SampleStore::maxChannels, -0.25f);
+    peaks.front() = 0.5f;
+    const auto file = writeChannels ("full.wav", peaks, 44100.0);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (store.loadFromFile (file)) << store.getLastError();
+    const auto sample = store.getCurrentSample();
+    EXPECT_EQ (sample->buffer.getNumChannels(), 1);
+    EXPECT_LT (distanceFromSine (sample->buffer, 0.5f), sixteenBitError);
+}
+
+TEST_F (SampleStoreTest, AReloadTakesTheNewFileAndAHolderKeepsTheOldSample)
+{
+    const juce::Time earlier (1000000000000), later (1100000000000);
+    const auto file = writeChannels ("edited.wav", { 0.5f }, 44100.0);
+    ASSERT_TRUE (file.setLastModificationTime (earlier));
+    ASSERT_TRUE (store.loadFromFile (file)) << store.getLastError();
+    const auto held = store.getCurrentSample();
+
+    writeChannels ("edited.wav", { 0.25f }, 44100.0);
+    ASSERT_TRUE (file.setLastModificationTime (later));
+    ASSERT_TRUE (store.loadFromFile (file)) << store.getLastError();
+    const auto current = store.getCurrentSample();
+
+    EXPECT_EQ (current->modified.toMilliseconds(), later.toMilliseconds());
+    EXPECT_LT (distanceFromSine (current->buffer, 0.25f), sixteenBitError);
+    EXPECT_EQ (held->modified.toMilliseconds(), earlier.toMilliseconds());
+    EXPECT_LT (distanceFromSine (held->buffer, 0.5f), sixteenBitError);
 }
 
 // Sign changes of channel 0 between two frames: the written sine, sin (0.1 i), changes sign
@@ -129,6 +241,7 @@
         EXPECT_NEAR (buffer.getMagnitude (0, from, to - from), 0.5f, 0.05f) << channels;
         EXPECT_NEAR (signChanges (buffer, from, to), (to - from) * 0.1 / juce::MathConstants<double>::pi, 3.0)
             << channels;
+        expectTheSameFromMemory (file);
     }
 }
 
@@ -178,6 +291,7 @@
     const auto& buffer = store.getCurrentSample()->buffer;
     EXPECT_EQ (buffer.getSample (0, buffer.getNumSamples() - 1), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 1.0f);
+    expectTheSameFromMemory (file); // replaces the sample that holds `buffer`
 }
 
 TEST_F (SampleStoreTest, BadInputsLeaveTheLoadedSampleAndSayWhy)
@@ -218,11 +332,23 @@
 
     expectEachRefusedKeepingTheSample (bad);
 
-    // The same bytes refused from memory too, and a good file afterwards still loads.
-    const auto before = store.getCurrentSample();
-    EXPECT_FALSE (store.loadFromMemory (huge.getData(), (int) huge.getSize(), "huge"));
-    EXPECT_EQ (store.getCurrentSample(), before);
+    // The same bytes refused from memory too, each with a reason of its own: the built-in wave
+    // loaded before it clears the last one.
+    for (const auto& file : { child ("truncated.wav"), child ("huge.wav"), tooWide, child ("text.wav") })
+    {
+        ASSERT_TRUE (store.loadBuiltIn ("Sine"));
+        ASSERT_TRUE (store.getLastError().isEmpty()) << store.getLastError();
+        const auto before = store.getCurrentSample();
+        const auto image = readBytes (file);
+        EXPECT_FALSE (store.loadFromMemory (image.getData(), (int) image.getSize(), file.getFileName()))
+            << file.getFileName();
+        EXPECT_EQ (store.getCurrentSample(), before) << file.getFileName();
+        EXPECT_TRUE (store.getLastError().isNotEmpty()) << file.getFileName();
+    }
+
+    // A good file afterwards still loads, and the last refusal is forgotten.
     EXPECT_TRUE (store.loadFromFile (good));
+    EXPECT_TRUE (store.getLastError().isEmpty()) << store.getLastError();
 }
 
 // Names from another system (Latin-1 and other bytes that are not UTF-8), reached through a
